A collapsed ribbon group always opens its compact window directly under itself. When the group sits near the bottom of the screen, the window runs past the work area and the controls in it cannot be reached. The window should open above the group when it does not fit below but does fit above; otherwise it should stay below, as today. A group whose lower edge reaches the bottom of its screen should be judged by the screen it is on, not by the primary one, and that includes the existing move away from the right edge.

DropDownCompactWindow computes one point, at, which is the group's left edge and the row one pixel past its bottom, in screen coordinates. It then looks for the screen that holds that point and takes its work area. The only correction it makes is horizontal: if the window would cross work.Right, at.X moves left so that the window ends there. Neither work.Top nor work.Bottom is compared with anything, although h is already known at that point.

So a group low on the screen gets a window that is cut off. Take a 1920 by 1080 screen whose work area ends at 1040, a group whose top is at 900 with a height of 90, and a compact window 100 high. The point below the group has Y 991, so the window would end at 1091, which is 51 pixels past the work area. Above the group there are 900 free rows. The user has to move the whole form to use the controls.

The lookup of the screen has a related weakness. If the group's lower edge reaches the bottom of its screen and no other screen lies beneath, the point below it lies on no screen, and work keeps its initial value, PrimaryWorkArea. On a single monitor that does no harm. On a second monitor the window is measured against the wrong rectangle. A vertical check built on that rectangle would decide wrongly exactly where the check matters most, so both have to be handled together.

I want the window to open above the group when it does not fit below and does fit above. The alternative suggested by the right-edge rule is to shift the window up until it ends at work.Bottom. That would lay the window over the group and its compact button, whereas the horizontal move only slides it along the group's edge. Opening on the other side keeps the button uncovered, and it is what users know from menus and combo boxes.

"Fits" should mean the same thing on both sides: the window's top is not before work.Top and its end is not past work.Bottom. If neither side passes, the window stays below, as it does now. I considered choosing the side with more room in that case, but then the top of the window could be cut off, and that seems worse than losing the bottom. It would also change the position in cases where there is no clearly better answer.

The gap should be symmetrical. Below, at starts one row after the group's last row plus one, so a single pixel row stays free. Above, the window's top is the group's top minus 1 minus the window's height, which leaves one free row as well. For the example this gives 900 - 1 - 100 = 799, and the window ends at 899, inside the work area. The present lines leave at.Y at 991, while the new ones give 799.

For the screen, I keep the point below the group as the first choice, so a group with a second monitor beneath it still opens onto that monitor. Only when no screen holds that point do I ask for the screen that holds the group's top-left corner, and the primary work area remains the last resort. Suppose a second 1920 by 1080 screen starts at X 1920 with a work area ending at 1040, the group's corner is at (3700, 1000), its height is 90 and the window is 220 by 100. The point below is (3700, 1091), which is on no screen. Today the primary area ends at 1920, so the right-edge condition does not apply, and the point stays off every screen. With the corner's screen, X becomes 3620 and Y becomes 899.

That example also shows the one horizontal difference: the right-edge move now uses the group's own screen in the fallback case. When the point below lies on a screen, the area is found by the same comparisons as before, and the right-edge condition itself stays unchanged. The placement depends only on two points, a size and the screen areas, so I put it into small functions in the anonymous namespace. DropDownCompactWindow then only has to supply the corner and take back the final point once FitToToolBar has settled the size.

No signature changes, so the callers of SetCollapsed, GetExpandedWidth and HideCompactWindow are not affected. The comment at the head of the file says the drop-down is under the group, which is no longer always true, so it needs correcting. The code that places and shows the window afterwards probably needs nothing, because it should simply use at, but that is worth checking when the window opens upwards from the minimised ribbon.

A test should pin down the boundary as well as the plain case. With the work area ending at 1040 and a window 100 high, a point below at Y 940 ends exactly at 1040 and must stay below, while 941 must move above if there is room. A window too tall for either side must stay below. A group well up the screen must keep its present position, including the move away from the right edge.

@@ -1,6 +1,7 @@
 // A ribbon group collapsed to its compact button: the clone inside the
 // compact window that holds the group's controls meanwhile, the button,
-// and the drop-down under the group.
+// and the drop-down under the group (above it where only that side has
+// room on the screen).
 #include <algorithm>
 #include <vector>
 
@@ -58,6 +59,39 @@
     i = end + 1;
   }
   return width;
+}
+
+// Finds the work area of the screen that holds At. Where no screen does,
+// Work stays as it is and the answer is False.
+bool FindWorkArea(const vcl::TPoint& At, vcl::TRect& Work) {
+  bool found = false;
+  for (const vcl::TScreenArea& a : vcl::ScreenAreas())
+    if (At.X >= a.Bounds.Left && At.X < a.Bounds.Right && At.Y >= a.Bounds.Top && At.Y < a.Bounds.Bottom) {
+      Work = a.WorkArea;
+      found = true;
+    }
+  return found;
+}
+
+// Where a compact window of the given size opens, in screen coordinates:
+// at Below, the point under the group, or above the group, whose top-left
+// corner is Corner, when the work area has room for it there and not
+// below. With room on neither side it stays below.
+vcl::TPoint CompactWindowPoint(const vcl::TPoint& Below, const vcl::TPoint& Corner, int Width, int Height) {
+  // Under a group that reaches the bottom of its screen there may be no
+  // screen: the one that holds the group's corner counts then, else the
+  // primary one.
+  vcl::TRect work = vcl::PrimaryWorkArea();
+  if (!FindWorkArea(Below, work)) FindWorkArea(Corner, work);
+  vcl::TPoint at = Below;
+  // Past the work area's right edge: moved left to end there.
+  if (at.X < work.Right && at.X + Width > work.Right) at.X = work.Right - Width;
+  // Above the group, as below it, one row of pixels stays free between the
+  // group and the window.
+  const int above = Corner.Y - 1 - Height;
+  const auto fits = [&](int top) { return top >= work.Top && top + Height <= work.Bottom; };
+  if (!fits(at.Y) && fits(above)) at.Y = above;
+  return at;
 }
 
 }  // namespace
@@ -191,16 +225,13 @@
   }
   vcl::TWinControl* host = Parent();
   vcl::TPoint at = host ? host->ClientToScreen({Left(), Top() + Height() + 1}) : vcl::TPoint{0, 0};
-  vcl::TRect work = vcl::PrimaryWorkArea();
-  for (const vcl::TScreenArea& a : vcl::ScreenAreas())
-    if (at.X >= a.Bounds.Left && at.X < a.Bounds.Right && at.Y >= a.Bounds.Top && at.Y < a.Bounds.Bottom)
-      work = a.WorkArea;
+  const vcl::TPoint corner = host ? host->ClientToScreen({Left(), Top()}) : vcl::TPoint{0, 0};
   if (vcl::TCustomForm* form = vcl::GetParentForm(this)) compactWindow_->Font()->Assign(form->Font());
   compactWindow_->SetDropDownButton(compactButton_);
   compactWindow_->FitToToolBar();
   const int w = compactWindow_->Width(), h = compactWindow_->Height();
-  // Past the work area's right edge: moved left to end there.
-  if (at.X < work.Right && at.X + w > work.Right) at.X = work.Right - w;
+  // Kept on the screen, now that the window's size is known.
+  at = CompactWindowPoint(at, corner, w, h);
   // A group on the minimised ribbon's page keeps that popup open while its
   // own opens over it.
   TMinimizedRibbonWindow* ribbonPopup = host ? dynamic_cast<TMinimizedRibbonWindow*>(host->Parent()) : nullptr;
